The DXF floor program reports one time for reading the file, splitting it into groups and converting the numbers. When the engine's reader is measured against it, nobody can tell how much of the floor is number conversion and how much is the work before it.

Please let `peer_floor --split FILE.dxf` do the same reading and splitting but pass over the number values, for both ASCII and binary files. It should print its line in the same form, with the same group count as the full run. `peer_floor FILE.dxf` must keep its output and do no extra work per group.

The program is a lower bound: it reads a DXF file, splits it into groups, converts each number and stores nothing. The clock starts before `open`, and everything that follows goes into a single figure. That figure is good for comparing the engine's reader with the floor, but it does not say where the floor itself spends its time. Someone deciding whether to work on number parsing or on finding line ends needs two figures, and today there is only one.

The cause is that conversion is fixed inside the two group loops. In `asciiGroups` the `Real` case always runs `std::from_chars` into a `double` and adds it to `t->reals`, and the `Int16` and `Int32` cases do the same with a `long` and `t->integers`. In `binaryGroups` the three number cases always call `take` and add the result. No argument reaches these cases, and `main` accepts exactly one argument, the file.

I want a `--split` option that leaves the walk over the file as it is and drops only the conversion. The difference between the two times is then the cost of converting the values. Group codes must still be parsed in this mode, because the code decides how the value is classified and whether it counts as a group 0. So the split time is not free of number parsing altogether, and the header comment should speak of number values, not of all numbers.

The simplest form would be a `bool` passed to both loops and tested in each number case. I don't like that here. The file's claim is that no reader that does more can be faster, so the full run should not pay for an option it does not use, even if a well-predicted branch is cheap. A template parameter `kConvert` with `if constexpr` settles the choice at compile time, so the full instantiation contains no test of it. The price is two instantiations of each loop, which is trivial for a program this small.

Another way would be a second pair of loops written only for splitting. That would duplicate the handling of strings, chunks and codes, and the two walks could drift apart until their times were no longer comparable. Sharing one loop body guarantees that both modes take the same steps apart from the conversion. For the same reason I keep the `switch` on `zeb_DxfValueType` in the split run of an ASCII file, although its number cases then do nothing. If I skipped it, the difference would also include the classification, and the figure would mean something else.

The number cases become calls to two small helpers. `asciiNumber` takes the value text and a pointer to the sum, and it deduces its type from that pointer: `double` for `reals` and `long` for `integers`, which are the types the cases use now. The result of `from_chars` for a value is ignored today and stays ignored, so a value that is no number still adds 0. `binaryNumber` needs the stored type named explicitly, because an `int16_t` or `int32_t` in the file is added to a `long` sum.

Take an ASCII group with code 10 and the value text `  12.5`, assuming the code is classified as `Real`, which it probably is. At present the blanks are skipped, `v` becomes 12.5 and `t->reals` grows by 12.5. In the full run the new lines do exactly that. With `--split` the line has already been consumed by `in.line`, so the helper does nothing, `t->reals` stays at 0 and the loop goes on to the next code. For a group with code 0, the `default` branch adds 1 to `t->zeros` in both modes.

In a binary file the value's length is part of finding the next group, so a number cannot simply be ignored. A `Real` now moves `in.p` forward by the 8 bytes of a `double` through `take`. In the split run `binaryNumber` adds `sizeof(T)` to `in.p`, which is again 8, and reads no value. An `Int16` moves it by 2 and an `Int32` by 4 in either mode. The following code is therefore found at the same position, and both modes end with the same group count and the same verdict on whether the file was walked to its end.

In `main`, the test for the binary sentinel and the choice between the two loops would have to be combined with the choice of mode, which would give four calls in one expression. I prefer to move the sentinel test into a function template `groups`, which picks the binary or the ASCII loop for its `kConvert`. `main` then only chooses between `groups<true>` and `groups<false>`. The file is opened from `argv[argc - 1]`, which is the only argument without the option and the second one with it.

The argument check has to stay strict. One argument means a full run, as now. Two arguments are accepted only when the first is `--split`; any other pair gets the usage text and status 2, as it does today. `--split` alone is still taken as a file name, since a single argument has always been one. The usage line has to mention the option.

The final check in `main` needs no change. In the split run both sums stay 0, so the comparison with 0.5 is false, and the run fails only when the walk fails or no group 0 is found. The comment about using the sums also remains true, because it matters for the full run, where they still keep the conversions from being optimised away. The one difference is that a file whose numbers add up to exactly 0.5 is refused by the full run but not by the split run, which is harmless.

A test should run both modes on one ASCII file and one binary file and require the same first number on the output line, because that shows that the walk is unchanged. It should also check that an unknown option before a file name gives status 2. I would not assert that the split run is faster, since timings on a small file are mostly noise. The benchmark reads one line from each peer, and that line keeps its form, so nothing outside this program has to change.

@@ -1,7 +1,8 @@
 // The floor of DXF reading: the file read in large pieces, split into groups, and every number
 // converted with std::from_chars (ASCII) or copied out (binary); nothing is stored. No reader that
 // does more can be faster, so the benchmark measures the engine's reader against it.
-// Prints "groups-0 seconds".
+// Prints "groups-0 seconds". With --split the file is read and split in the same way, but the number
+// values are passed over: the two times tell what the conversion costs and what the work before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,18 @@
   return p;
 }
 
+// Adds the number in an ASCII value to `sum`; without kConvert the text is left unparsed.
+template <bool kConvert, typename T>
+void asciiNumber(const char* text, const char* end, T* sum) {
+  if constexpr (kConvert) {
+    T v = 0;
+    std::from_chars(skipBlanks(text, end), end, v);
+    *sum += v;
+  }
+}
+
+// kConvert is a template parameter, so that the full floor pays for no test of it.
+template <bool kConvert>
 bool asciiGroups(Input& in, Totals* t) {
   const char* text;
   std::size_t length;
@@ -85,19 +98,9 @@
     if (!in.line(&text, &length)) return false;
     end = text + length;
     switch (zeb_DxfValueType(code)) {
-      case DxfValueType::Real: {
-        double v = 0;
-        std::from_chars(skipBlanks(text, end), end, v);
-        t->reals += v;
-        break;
-      }
+      case DxfValueType::Real: asciiNumber<kConvert>(text, end, &t->reals); break;
       case DxfValueType::Int16:
-      case DxfValueType::Int32: {
-        long v = 0;
-        std::from_chars(skipBlanks(text, end), end, v);
-        t->integers += v;
-        break;
-      }
+      case DxfValueType::Int32: asciiNumber<kConvert>(text, end, &t->integers); break;
       default:
         if (code == 0) ++t->zeros;
         break;
@@ -114,6 +117,17 @@
   return v;
 }
 
+// Adds the binary number at p, stored as a T, to `sum`; without kConvert it is only stepped over.
+template <bool kConvert, typename T, typename Sum>
+void binaryNumber(Input& in, Sum* sum) {
+  if constexpr (kConvert) {
+    *sum += take<T>(in);
+  } else {
+    in.p += sizeof(T);
+  }
+}
+
+template <bool kConvert>
 bool binaryGroups(Input& in, Totals* t) {
   in.p += kDxfSentinelLength;
   // 16 bytes hold any code and number; a shorter rest is the file's last group.
@@ -128,9 +142,9 @@
         in.p = zero + 1;
         break;
       }
-      case DxfValueType::Real: t->reals += take<double>(in); break;
-      case DxfValueType::Int16: t->integers += take<int16_t>(in); break;
-      case DxfValueType::Int32: t->integers += take<int32_t>(in); break;
+      case DxfValueType::Real: binaryNumber<kConvert, double>(in, &t->reals); break;
+      case DxfValueType::Int16: binaryNumber<kConvert, int16_t>(in, &t->integers); break;
+      case DxfValueType::Int32: binaryNumber<kConvert, int32_t>(in, &t->integers); break;
       case DxfValueType::Chunk: {
         const uint8_t n = take<uint8_t>(in);
         if (!in.need(n) || in.end - in.p < n) return false;
@@ -143,22 +157,29 @@
   return in.p == in.end;
 }
 
+// Walks the groups of the whole file, binary or ASCII as its first bytes tell.
+template <bool kConvert>
+bool groups(Input& in, Totals* t) {
+  in.need(kDxfSentinelLength);
+  const bool binary = in.end - in.p >= kDxfSentinelLength &&
+                      std::memcmp(in.p, kDxfBinarySentinel, kDxfSentinelTextLength) == 0;
+  return binary ? binaryGroups<kConvert>(in, t) : asciiGroups<kConvert>(in, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peer_floor FILE.dxf\n");
+  const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: peer_floor [--split] FILE.dxf\n");
     return 2;
   }
   const auto start = zebpeer::Clock::now();
-  const int fd = open(argv[1], O_RDONLY);
+  const int fd = open(argv[argc - 1], O_RDONLY);
   if (fd < 0) return 1;
   Input in(fd);
-  in.need(kDxfSentinelLength);
-  const bool binary = in.end - in.p >= kDxfSentinelLength &&
-                      std::memcmp(in.p, kDxfBinarySentinel, kDxfSentinelTextLength) == 0;
   Totals t;
-  const bool ok = binary ? binaryGroups(in, &t) : asciiGroups(in, &t);
+  const bool ok = split ? groups<false>(in, &t) : groups<true>(in, &t);
   close(fd);
   // The sums are used, so that no conversion is left out as unused.
   if (!ok || t.zeros == 0 || t.reals + static_cast<double>(t.integers) == 0.5) return 1;
